The code behind a document's function list says the same things twice. DocFunctions and DocFunctionsMulti each carry their own copy of preparing a procedure, passing a selector and the document, opening it, and turning an error into its message, so a correction to one is easily missed in the other. Row assembles its HTML from half-finished strings with placeholders, which hides the shape of the row. Please restructure this so that the shared steps are written once and the row markup reads as three cells. The rows, the error messages and what is thrown must stay exactly as they are.

DocFunctions and DocFunctionsMulti have the same skeleton. Each makes a db::StoredProc on Connection(), calls Refresh, declares a vector of items, and then enters a try block that sets parameter 1, sets parameter 2 to FDocumentID, opens the procedure and loops over the result. Each ends by returning e.what() from the catch block or Lines(items) after it. Apart from the row handling, they differ in two things: the procedure name, and the first parameter, which is the text "docdetails" in one and the integer 1 in the other.

This duplication matters because the skeleton holds a contract that is easy to break. Connection() and Refresh stand outside the try block, so a missing connection or a failing parameter fetch is thrown to the caller. Everything from the first SetParam onwards stands inside it, so a failure there becomes the returned text. Somebody who moves one line across that boundary in one function changes its error behaviour without the other following.

I therefore put the skeleton into one file-local function template, ResultLines. It takes the connection, the procedure name, the first parameter as a db::Value, the document id and a callable that collects items. The db::Value type covers both selectors without an overload. The order inside is the present one: construct, Refresh, declare the items, then within try the two SetParam calls, Open and the collecting. The catch block and the final Lines call follow unchanged.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class header. That costs nothing here, since the helper uses no state of TDocActions: the connection and the document id arrive as arguments. I make the callable a template parameter rather than a std::function, because both callables are local lambdas and no type erasure is needed. The helper names db::ResultSet only through what the callable receives, but the two lambdas spell the type out, so I include db/result_set.h directly instead of relying on db/stored_proc.h to bring it in.

One choice is whether the helper also owns the row loop. I leave the loop in the callers. The collecting lambda receives the open result and the item vector, and runs for (; !row.Eof(); row.Next()) itself. This way the body of each loop stays as it is, including the continue in DocFunctionsMulti for a ContactID that is not valid and the small text and add lambdas in DocFunctions. The order in which settings and contacts are read inside a row is then not touched at all. The price is one loop header in each function, which I find acceptable.

The nesting of the two functions needs a check. When FServSet.MultiFunctions() is true, DocFunctions pushes the whole answer of DocFunctionsMulti as one item. That call now runs a second ResultLines inside the collecting lambda of the first, with its own procedure and its own items, so nothing is shared between them. If the inner procedure cannot be prepared, the exception leaves DocFunctionsMulti and is caught by the outer try block, whose message becomes the answer. If it fails later, its message comes back as text and becomes an item among the rows. Both are what happens today.

An empty answer of DocFunctionsMulti also stays an item, because that push is not guarded by a test for emptiness. Lines then turns it into an empty line. This looks like something to tidy away, but the program's tests expect that empty line, so I keep it deliberately.

Row is the other awkward part. It starts from a template with "@Label", replaces that, appends a second cell with "@Value", replaces that across the whole row so far, and finally appends the date cell by plain concatenation. A reader has to run the replacements mentally to see that the result is three td elements inside a tr. I add a small Cell function that wraps content in a td with a given class, and let Row join three of them.

The whole-row replacement has one real effect, which its comment states: a label that contains "@Value" gets the name as well. I keep that by applying ReplaceAll to the label alone before it goes into the first cell. Take the label "Signed by @Value", the name "QA Lead" and the date "2024-03-01". Today the first cell becomes "Signed by QA Lead", the second "QA Lead" and the third "2024-03-01". With Cell, the label is replaced to "Signed by QA Lead" first and the other two cells receive their text directly, which gives the same row character for character.

The opposite case is a name that itself contains "@Value", for example "Team @Value" with the label "Approver". At present the placeholder in the second cell is replaced by "Team @Value", and the search continues at at + to.size(), behind the inserted text, so the name is not expanded again. In the new form the name goes into its cell without any replacement, so the cell reads "Team @Value" either way. A label that contains "@Label" is equally unaffected, because the present replacement does not rescan what it inserted.

The error path can be checked in the same way. If Open throws with the message "timeout" in DocFunctions, the present code leaves the try block, drops the empty item vector and returns "timeout" without a line break. ResultLines does the same, since the message is returned directly and only collected items pass through Lines. If an error occurs after some items were collected, those items are dropped as well, now as before.

Because the output must not move, the existing expectations for DocFunctions should hold unchanged. Tests worth having pin down the points where this restructuring could slip: a label with "@Value", a name with "@Value", a procedure that fails at Refresh and therefore throws, one that fails at Open and therefore returns its message, and a failing extended list whose message appears between ordinary rows.

@@ -12,6 +12,7 @@
 #include "common/div_utls.h"
 #include "common/sql_quote.h"
 #include "common/uni_reg_handler.h"
+#include "db/result_set.h"
 #include "db/stored_proc.h"
 #include "db/value.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+
+// One table cell of the given CSS class.
+std::string Cell(const char* css_class, const std::string& content) {
+  return "<td class=\"" + std::string(css_class) + "\">" + content + "</td>";
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -33,16 +39,36 @@
   return text;
 }
 
+// Runs a procedure that takes a selector and a document, and has collect(result, items) take
+// the items from its open result. Answers the items as lines, or the message of the first
+// error after the procedure was prepared. Throws when it cannot be prepared.
+template <typename Collect>
+std::string ResultLines(db::Connection& connection, const char* procedure_name,
+                        const db::Value& selector, const std::string& document_id,
+                        const Collect& collect) {
+  db::StoredProc procedure(connection, procedure_name);
+  procedure.Refresh();
+  std::vector<std::string> items;
+  try {
+    procedure.SetParam(1, selector);
+    procedure.SetParam(2, db::Value::Text(document_id));
+    procedure.Open();
+    collect(procedure.Result(), items);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return Lines(items);
+}
+
 }  // namespace
 
 std::string TDocActions::Row(const char* caption_key, const std::string& value,
                              const std::string& date_text) {
   const std::string label = FregHandler != nullptr ? FregHandler->LngListEntry(caption_key, "")
                                                    : std::string(caption_key);
-  std::string row = ReplaceAll("<tr><td class=\"tablecaption\">@Label</td>", "@Label", label);
-  // "@Value" is replaced in the whole row: a label that holds it gets the name too.
-  row = ReplaceAll(row + "<td class=\"tablevalue\">@Value</td>", "@Value", value);
-  return row + "<td class=\"tablevalue\">" + date_text + "</td></tr>";
+  // A label that holds "@Value" gets the name in its place.
+  return "<tr>" + Cell("tablecaption", ReplaceAll(label, "@Value", value)) +
+         Cell("tablevalue", value) + Cell("tablevalue", date_text) + "</tr>";
 }
 
 std::string TDocActions::FunctionRow(const char* caption_key, const std::string& contact_id,
@@ -54,14 +80,8 @@
 }
 
 std::string TDocActions::DocFunctions() {
-  db::StoredProc procedure(Connection(), "webDocuments;1");
-  procedure.Refresh();
-  std::vector<std::string> items;
-  try {
-    procedure.SetParam(1, db::Value::Text("docdetails"));
-    procedure.SetParam(2, db::Value::Text(FDocumentID));
-    procedure.Open();
-    for (db::ResultSet& row = procedure.Result(); !row.Eof(); row.Next()) {
+  const auto collect = [&](db::ResultSet& row, std::vector<std::string>& items) {
+    for (; !row.Eof(); row.Next()) {
       auto text = [&row](const char* column) { return row.Field(column).AsText(); };
       auto add = [&](const char* key, const char* contact, const char* date) {
         const std::string built = FunctionRow(key, text(contact), text(date));
@@ -78,29 +98,21 @@
       if (FServSet.GetSetApprover3()) add("Approver3", "ULXPrePublisherID", "ULXPrepublished");
       add("PublishedBy", "ULXPublisherID", "ULXPublished");
     }
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return Lines(items);
+  };
+  return ResultLines(Connection(), "webDocuments;1", db::Value::Text("docdetails"), FDocumentID,
+                     collect);
 }
 
 std::string TDocActions::DocFunctionsMulti() {
-  db::StoredProc procedure(Connection(), "ulxSendQMExtended;1");
-  procedure.Refresh();
-  std::vector<std::string> items;
-  try {
-    procedure.SetParam(1, db::Value::Integer(1));
-    procedure.SetParam(2, db::Value::Text(FDocumentID));
-    procedure.Open();
-    for (db::ResultSet& row = procedure.Result(); !row.Eof(); row.Next()) {
+  const auto collect = [&](db::ResultSet& row, std::vector<std::string>& items) {
+    for (; !row.Eof(); row.Next()) {
       if (!IsValidID(row.Field("ContactID").AsText())) continue;
       items.push_back(Row("ApproverExtended", row.Field("DraftContact").AsText(),
                           row.Field("ExcutedOn").AsText()));
     }
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return Lines(items);
+  };
+  return ResultLines(Connection(), "ulxSendQMExtended;1", db::Value::Integer(1), FDocumentID,
+                     collect);
 }
 
 }  // namespace sorrel
